The command-line tests state that a posted command's id is new on each run, but they check only the id's form, so a fixed id would pass. Running the same option twice should be shown to give two different ids and otherwise equal commands, because the id is what distinguishes a repeated request.

The parameterised posting test compares the decoded command's tab and minutes with the case, requires that there is no label, and then matches the id against a regular expression for an upper-case version 4 UUID. The comment above that match says the id is new on each run, but a regular expression applied to one id cannot show this. If the executable sent 3F2504E0-4F89-41D3-9A0C-0305E82C3301 every time, the present check would accept it in every case.

BrimletCommand fills its id from makeUUIDString, which is documented as random, so the program should already behave correctly and only the test is missing. A second run inside the parameterised test would repeat the work for each case and would blur its focus on a single command. I prefer a separate test that runs --toggle twice. Toggle suits this best, since two identical toggles are a sensible thing for a user to send. The receiver probably relies on the id to tell such repeats apart, though that still has to be checked and the test does not depend on it.

One recorder must be connected before the first run and must wait for two notifications, because it has to hold both commands for the comparison. The test needs a live bus, so it skips without one. Both payloads must decode before their ids are read. After the ids are found to differ, I copy the first id into the second command and compare the whole structs. This shows that the id is the only decoded field that changes between the runs.

With the fixed id above, the two decoded ids are equal and the new inequality check fails. With two random ids, such as one starting 3F2504E0 and another starting 9B1DEB4D, it passes. The old comment also says that only the form can be checked, which stops being true, so it should now say where the difference between runs is tested.

@@ -85,8 +85,9 @@
     EXPECT_EQ(command->tab, c.tab);
     EXPECT_EQ(command->minutes, c.minutes);
     EXPECT_FALSE(command->label);
-    // The id is new on each run, so only its form can be checked: a version 4 UUID in upper case,
-    // with 4 opening the third group and 8, 9, A or B the fourth.
+    // The id is new on each run, which RepeatedRunsPostDistinctIds checks. One run can only show
+    // its form: a version 4 UUID in upper case, with 4 opening the third group and 8, 9, A or B
+    // the fourth.
     EXPECT_TRUE(std::regex_match(command->id,
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
 }
@@ -111,6 +112,23 @@
                                            PostCase{{"--focus", "-5"}, "focusStart", {}, -5.0},
                                            PostCase{{"--focus", "0x10"}, "focusStart", {}, 16.0}));
 
+TEST(CommandLine, RepeatedRunsPostDistinctIds) {
+    if (!test::sessionBusAvailable()) GTEST_SKIP() << "no session bus";
+    // One recorder for both runs, so that the two commands can be compared.
+    test::NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.connected());
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(runProcess(kExecutable, {"--toggle"}).status, 0) << run;
+    const auto& got = recorder.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    auto first = BrimletCommand::decode(got[0].object.value_or(""));
+    auto second = BrimletCommand::decode(got[1].object.value_or(""));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->id, second->id);
+    // The id is the only difference between the two.
+    second->id = first->id;
+    EXPECT_TRUE(*first == *second);
+}
+
 TEST(CommandLine, UnknownTabIsTheOnlyUsageError) {
     test::NotificationRecorder recorder;
     // Tab names are matched by case: "tasks" opens the tab in the table above, "Tasks" ends with
